The match record tests do not always say what is wrong with the record they start from. If the played match never reaches its end, the helper carries on and asks the referee about side -1. A code or recorded end lost in writing and reading is not compared directly. The refusal tests do not first show that the untouched record and its text are accepted, so a refusal may prove nothing. Make these tests stop or fail clearly in those cases, and have refused texts identified by a short description. Keep every existing check.

The weakest point is the end of the helper that plays the match. It checks match.Over() with EXPECT_TRUE, which records a failure and lets the function run on. The next lines read match.Winner() and pass that value straight to match.Cleared(). VersusReferee documents Winner() as -1 until the match is over, so the helper would ask about a side that does not exist.

Take a referee that is still undecided when the loop reaches its cap of 2000 turns. Under the present lines the expectation fails, record.end.winner becomes -1, and Cleared(-1) is called. The header only says that Cleared takes a side, and the referee keeps its sides in a vector, so this is probably an out-of-range access. The run could then crash, and the useful message about the match would be buried under it.

Even without a crash, the record that comes back misleads the tests. The text test overwrites 10 bytes from the "winner" key with the same key followed by a minus. If the record holds a winner of -1, written directly after the colon, those 10 bytes are already the same. The text that should be broken is then identical to the original, and whatever the reader says about it tells us nothing about broken text.

The check therefore has to be fatal. GoogleTest's ASSERT_TRUE returns from the current function without a value, so it does not compile in a function that returns a MatchRecord. I make the helper void, let it fill a record passed by reference, and name it PlayMatch, since it no longer hands a played match back. With the same undecided referee, the new lines stop before Winner() is read and report how many steps were played.

A fatal assertion in a helper only leaves the helper, so the calling test would still continue with a half-filled record. Each of the three tests therefore calls PlayMatch inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. The comment above the helper states this, because a future test could easily forget it.

A fixture with the match played in SetUp would also stop the test body. However, TEST_F takes the suite name from the fixture class, and a fixture called MatchRecord would clash with the struct of that name. Renaming the suite would change what a test filter has to say, and I see no reason to pay that price. Returning an empty record early from the present helper is no better, because the callers would carry on with it.

The round-trip test has a different gap. After reading the text back, it compares steps and players directly, and then replays what was read. The comment there says that both lines get the same code, seed and players, so those lines cannot reveal a header field that was lost. A replay depends on the seed, but nothing in the rules depends on the code.

As an example, the played record has the code "ABCDE". Suppose the reader dropped it and returned an empty string. Today the steps and players still match and the replay is probably still accepted, so the loss goes unnoticed. With a direct comparison of read->code and played.code, the test fails and shows both values.

I compare the seed and the four decided parts of the end, namely winner, why, shots and sent, in the same place. A wrong value there probably shows up today as a replay refusal, but that points at the replay when the fault lies in reading. I compare the fields one by one because MatchEnd declares no equality operator, and adding one would mean touching the protocol header for the sake of a test. The recording path and the table stay out, since the helper does not fill them.

The test of changed records needs a baseline. It expects a refusal for each change, but a replay that refused everything would satisfy that loop completely. I assert first that ReplayMatchRecord accepts the unchanged record with an empty refusal. That should hold as things stand, because the round-trip test already expects an empty refusal for the same match after reading it back. Once it holds, each later refusal can be put down to the change that was applied.

The same test goes on to replay the kept steps on a second referee and then expects the record of a player who left to be accepted. This only makes sense if those steps leave the match undecided. The helper's loop runs while the match is not over, so the match ends on its last step and half of the steps cannot end it. I assert that partial.Over() is false before its counts are taken. If the rules ever stopped being deterministic for a seed, this assertion would be a clearer hint than an unexpected refusal text.

The test of unreadable text has the same missing baseline, so it now asserts that the untouched text is read before anything altered is tried. It also looks up the two keys beforehand and asserts that both are found. At present a missing key makes find return npos, and std::string::replace then throws std::out_of_range. The test fails in that case too, but with an exception that does not say which key is gone.

The failure message there is also awkward. It streams the text itself, which is nothing at all for the empty case and an entire match record for the last two. I pair each text with a short description and stream that instead. The seven texts keep their contents and order, so nothing that must be refused today is dropped. I also correct the comment on the "winner" case: the minus replaces the first character of the value and is not put in front of it.

I leave the cap, the seed, the aims and the way the end is worked out alone, since the tests depend on that particular match. The comment beside the cap names EXPECT_TRUE and has to follow the change to a fatal check. What the tests should pin down afterwards is simple: an undecided match stops a test at once, a good record is accepted before a changed one is refused, and the code and end come back from the text as they went in.

@@ -22,14 +22,16 @@
 
 // A whole match on the rules as a server plays it: both sides shooting in turn, the balls
 // sent to each coming down before its shot now and then.
-MatchRecord PlayedMatch() {
-    MatchRecord record;
+//
+// The record is filled through a reference because a fatal assertion needs a void function. Call
+// this inside ASSERT_NO_FATAL_FAILURE, so that a match that never ends stops the calling test too.
+void PlayMatch(MatchRecord& record) {
     record.code = "ABCDE";
     record.seed = 20261214;
     record.players = {"ALICE", "BOB"};
     VersusReferee match(record.seed);
     // The cap of 2000 turns keeps the loop finite if the referee never ends the match, and the
-    // EXPECT_TRUE after the loop checks that it did end.
+    // ASSERT_TRUE after the loop stops the test in that case.
     for (int turn = 0; !match.Over() && turn < 2000; ++turn) {
         // Sides alternate: even turns are side 0 and odd turns are side 1.
         const int side = turn % 2;
@@ -48,7 +50,9 @@
         // The last field is set on every fifth turn, so the record holds both of its values.
         record.steps.push_back({side, false, x, y, turn % 5 == 0});
     }
-    EXPECT_TRUE(match.Over());
+    // Until the match is over Winner() is -1, which is no side to ask the referee about, so
+    // nothing below may run then.
+    ASSERT_TRUE(match.Over()) << "no winner after " << record.steps.size() << " steps";
     record.end.winner = match.Winner();
     // The end is "cleared" when the winner cleared their board, otherwise "buried".
     record.end.why = match.Cleared(record.end.winner) ? "cleared" : "buried";
@@ -56,15 +60,23 @@
         record.end.shots[side] = match.Shots(side);
         record.end.sent[side] = match.Sent(side);
     }
-    return record;
 }
 
 TEST(MatchRecord, ReadBackItPlaysToTheEndTheServerDecided) {
-    const MatchRecord played = PlayedMatch();
+    MatchRecord played;
+    ASSERT_NO_FATAL_FAILURE(PlayMatch(played));
     const auto read = ReadMatchRecord(WriteMatchRecord(played));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->steps, played.steps);
     EXPECT_EQ(read->players, played.players);
+    // The lines compared below take their header from `played`, so what was read of the code and
+    // the seed is compared here, and the recorded end with it.
+    EXPECT_EQ(read->code, played.code);
+    EXPECT_EQ(read->seed, played.seed);
+    EXPECT_EQ(read->end.winner, played.end.winner);
+    EXPECT_EQ(read->end.why, played.end.why);
+    EXPECT_EQ(read->end.shots, played.end.shots);
+    EXPECT_EQ(read->end.sent, played.end.sent);
     const ReplayedMatch replayed = ReplayMatchRecord(*read);
     EXPECT_EQ(replayed.refusal, "");
     // Both lines get the same code, seed and players, so they differ only if the replayed end
@@ -74,7 +86,10 @@
 }
 
 TEST(MatchRecord, AChangedRecordIsRefused) {
-    const MatchRecord played = PlayedMatch();
+    MatchRecord played;
+    ASSERT_NO_FATAL_FAILURE(PlayMatch(played));
+    // Unchanged, the record is accepted, so each refusal below comes from its change alone.
+    ASSERT_EQ(ReplayMatchRecord(played).refusal, "");
     const struct {
         const char* what;
         std::function<void(MatchRecord&)> change;
@@ -112,6 +127,9 @@
             partial.Shoot(step.side, step.x, step.y);
         }
     }
+    // The match ended on the last of its steps, so the half that is kept must leave it undecided.
+    // Otherwise this would not be the record of a match that a player left.
+    ASSERT_FALSE(partial.Over());
     for (int side = 0; side < 2; ++side) {
         left.end.shots[side] = partial.Shots(side);
         left.end.sent[side] = partial.Sent(side);
@@ -120,21 +138,35 @@
 }
 
 TEST(MatchRecord, TextThatIsNoRecordIsNotRead) {
-    const std::string record = WriteMatchRecord(PlayedMatch());
-    // In order: empty text, an empty object, reversed braces, an array, and a header with no match
-    // in it. The last two overwrite the first character of a value: 8 bytes starting at the 7-byte
-    // key "shot": become "shot":7, and the 10 bytes from "winner": get a leading minus.
-    const std::string texts[] = {
-        "",
-        "{}",
-        "}{",
-        "[1,2]",
-        R"({"format":"pelloria-online-versus","version":2})",
-        std::string(record).replace(record.find("\"shot\":"), 8, "\"shot\":7"),
-        std::string(record).replace(record.find("\"winner\":"), 10, "\"winner\":-"),
+    MatchRecord played;
+    ASSERT_NO_FATAL_FAILURE(PlayMatch(played));
+    const std::string record = WriteMatchRecord(played);
+    // The untouched text is read, so the altered ones below are refused for what was altered.
+    ASSERT_TRUE(ReadMatchRecord(record));
+    const std::size_t shot = record.find("\"shot\":");
+    const std::size_t winner = record.find("\"winner\":");
+    ASSERT_NE(shot, std::string::npos);
+    ASSERT_NE(winner, std::string::npos);
+    // The last two overwrite the first character of a value: 8 bytes starting at the 7-byte key
+    // "shot": become "shot":7, and 10 bytes starting at the 9-byte key "winner": become the key
+    // and a minus.
+    const struct {
+        const char* what;
+        std::string text;
+    } texts[] = {
+        {"empty text", ""},
+        {"an empty object", "{}"},
+        {"reversed braces", "}{"},
+        {"an array", "[1,2]"},
+        {"a header with no match in it", R"({"format":"pelloria-online-versus","version":2})"},
+        {"the first shot's value overwritten",
+         std::string(record).replace(shot, 8, "\"shot\":7")},
+        {"the winner overwritten by a minus",
+         std::string(record).replace(winner, 10, "\"winner\":-")},
     };
-    for (const std::string& text : texts) {
-        EXPECT_FALSE(ReadMatchRecord(text)) << text;
+    for (const auto& [what, text] : texts) {
+        // Named rather than printed: the last two texts are as long as the whole record.
+        EXPECT_FALSE(ReadMatchRecord(text)) << what;
     }
 }
 
